The rule for when a statement record may be used is spelled out three times: in GetSqls, in LoadSqlList and on the path that writes a record into SQLs. Each copy refuses a missing or empty statement and then a text that is still the marker, but the copies are worded differently, so a correction to one can easily miss the others. Please state the rule in one place that all three obey. Results, exception types and messages must stay as they are, including which id each message names and which form of the text each path uses.

Three places decide whether a statement record is usable. writableStatement does it for the write into SQLs, while GetSqls and LoadSqlList each carry the same steps inline: fetch StatementNode, refuse a null node or an empty text through raiseNoStatementNode, then call CheckCatalogTextWritten with statementSubject. Nothing ties the copies together. If the rule changes, for instance to refuse a text of blanks as well, somebody has to find all three, and a missed copy would let one path accept what another refuses.

The copies are nearly the same, and the small differences matter. In GetSqls the message about a missing statement names SqlId, the id the caller asked for, while the marker message names record.Sql_id(). The comparison there ignores letter case, so the two can differ. In the other two paths both messages name the record's own id. A shared function therefore needs the id for the first message as a parameter and can take the id for the second from the record.

The other difference is the form of the text. GetSqls and LoadSqlList use node.Text(), the element's content as it stands, whereas writableStatement returns record.Statement(), which drops one leading and one trailing line feed while the text is longer than one character. That is why I don't simply call writableStatement from the other two: GetSqls would start returning a different string, and the blanks that QuoteSqlText makes of those line feeds would vanish from the LoadSqlList entries.

So I make the shared piece a pure check, requireWrittenStatement, which returns nothing, and each caller then reads the text in the form it needs. A function returning the raw text would suit two callers, but WriteSqlRecord would have to ignore the result, which reads like a mistake. A flag choosing the form would hide the difference inside the helper. The price of the pure check is that GetSqls and LoadSqlList ask the element for its text twice per record. The write path already does the equivalent today, and for a lookup or a single pass over the catalog I accept that.

Take a record with sql_id "xml26_1" and an empty statement element. GetSqls("XML26_1", ...) now raises the missing-node message with "XML26_1" in it, and it still does afterwards, because SqlId is what GetSqls passes on. If the element holds the marker instead, the message names "xml26_1" before and after, because the subject is built from record.Sql_id(). Now take an element whose text is a line feed, "select 1" and a line feed. GetSqls returns all of it in both versions, and the value written into SQLs is "select 1" in both.

One detail does shift inside the write path: the marker test there looks at the text after Statement() has trimmed it, and from now on it looks at the raw text. The marker is documented as standing alone with white space around it allowed, so one line feed at either end cannot change the answer, and GetSqls and LoadSqlList already test the raw text. The emptiness test on that path uses the raw text today, so it is not affected. The order also holds: WriteSqlRecord still checks before it builds the key and looks for the row, so a refused record raises before any SQL is issued for it.

With one check left, raiseNoStatementNode has a single use, so I put its throw directly into the check. The comment about a gap in the catalog overwriting a stored statement moves along with the condition it explains. I also add a short comment in WriteSqlRecord saying why it takes Statement(), since that is now the visible difference between the paths and somebody might otherwise try to even it out.

Tests should pin down what the shared check could blur. For a missing element, an empty one and the marker, each path should raise the same exception type and text as now, with GetSqls asked in a different letter case from the record's so that the two ids can be told apart. A statement with line feeds at both ends should come back whole from GetSqls and reach SQLs without them.

@@ -41,23 +41,19 @@
     return QStringLiteral("Запрос выгрузки с кодом \"%1\"").arg(sqlId);
 }
 
-[[noreturn]] void raiseNoStatementNode(const QString& sqlId)
-{
-    throw Exception(QStringLiteral("Не найден узел <statement>; sql_id: \"%1\".").arg(sqlId));
-}
-
-// The statement of the record as it is written: present, not empty and written.
-QString writableStatement(const TXMLTable_sql& record)
-{
-    const QString sqlId = record.Sql_id();
+// Raises unless the record's statement is present, not empty and written. The callers read the
+// text themselves afterwards, as they need it in different forms. sqlId is the id named when the
+// statement is missing: GetSqls passes the one it was asked for, whose letter case may differ
+// from the record's.
+void requireWrittenStatement(const TXMLTable_sql& record, const QString& sqlId)
+{
     const TXmlBoundNode node = record.StatementNode();
+    const QString text = node.Text();
     // A missing element and an empty one are refused alike, so that a gap in the catalog cannot
     // overwrite a stored statement with an empty text.
-    if (node.IsNull() || node.Text().isEmpty())
-        raiseNoStatementNode(sqlId);
-    const QString text = record.Statement();
-    CheckCatalogTextWritten(text, statementSubject(sqlId));
-    return text;
+    if (node.IsNull() || text.isEmpty())
+        throw Exception(QStringLiteral("Не найден узел <statement>; sql_id: \"%1\".").arg(sqlId));
+    CheckCatalogTextWritten(text, statementSubject(record.Sql_id()));
 }
 
 // True when the select returns a row; the query is closed afterwards.
@@ -107,12 +103,8 @@
         // is not tried.
         if (record.Sql_id().compare(SqlId, Qt::CaseInsensitive) != 0)
             continue;
-        const TXmlBoundNode node = record.StatementNode();
-        const QString text = node.Text();
-        if (node.IsNull() || text.isEmpty())
-            raiseNoStatementNode(SqlId);
-        CheckCatalogTextWritten(text, statementSubject(record.Sql_id()));
-        return text;
+        requireWrittenStatement(record, SqlId);
+        return record.StatementNode().Text();
     }
     // A matched record either returns a text that is not empty or raises, so an empty result can
     // only mean that no record has the id.
@@ -156,11 +148,8 @@
     for (int i = 0; i < count; ++i) {
         const TXMLTable_sql record = records.Item(i);
         const QString sqlId = record.Sql_id();
-        const TXmlBoundNode node = record.StatementNode();
-        const QString text = node.Text();
-        if (node.IsNull() || text.isEmpty())
-            raiseNoStatementNode(sqlId);
-        CheckCatalogTextWritten(text, statementSubject(sqlId));
+        requireWrittenStatement(record, sqlId);
+        const QString text = record.StatementNode().Text();
         // The key is quoted like the text, so that no key can end the literal.
         aList << QStringLiteral("update SQLs set SQL_STR = '%1' where SQL_ID = '%2'")
                      .arg(QuoteSqlText(text, false, false), QuoteSqlText(sqlId, false, false));
@@ -171,7 +160,10 @@
 void TSQLStatements::WriteSqlRecord(const TXMLTable_sql& record)
 {
     const QString sqlId = record.Sql_id();
-    const QString statement = writableStatement(record);
+    requireWrittenStatement(record, sqlId);
+    // The table gets the text without the line feed at either end; GetSqls and LoadSqlList take
+    // it as it stands in the element.
+    const QString statement = record.Statement();
     const QString key = SqlLiteral(sqlId);
     // The row has to exist before the update below, which changes nothing when no row bears the
     // id.
